The search of an access control list for a user's or a group's entry is written out separately in allows(), mayAllow(), ofUser() and names(), and allows() and ofGroup() each decide for themselves whether a group counts as listed, the owning group included. These copies must agree, because they decide who may read or write a file, yet nothing keeps them in step. Let the search for an entry and the question whether a group is listed each be stated once in this file. No function may give a different answer than today, and the interface stays as it is.

The list keeps named users and named groups together in named_, and an entry is identified by two fields, isGroup and id. Every question about one user or one group therefore starts with the same search. At present allows() and ofUser() write that search as a loop over named_ that returns at the first match, while mayAllow() and names() write it as std::any_of with a lambda. The condition is the same each time, apart from which kind of entry is wanted.

The second repeated piece is the rule for groups. The owning group counts as listed although it has no element in named_, and names() states this explicitly. However, allows() computes the same thing again as isNamed, with a comparison to status_.st_gid followed by std::any_of. ofGroup() computes it a third time, by starting isNamed from the same comparison and setting it to true inside its loop. A reader has to compare three pieces of code to see that they mean the same.

This matters because the answers are about access rights. The store asks mayAllow() and isWithin() about write permission when it judges a journal file, so these functions need to share one idea of what a listed user or group is. If somebody changed the matching in one copy and forgot another, allows() and mayAllow() could disagree about the same user, and no compiler would notice. I see no wrong result today, so this is purely a matter of structure.

I want one function, findEntry(), that takes the entries, the kind and the id, and returns a pointer to the first match or nullptr. A pointer suits both sorts of caller: allows() and ofUser() need the permissions of the entry, whereas mayAllow() and names() only need to know whether there is one. A function that returned bool would leave the first two with their loops, which are half of the duplication.

The natural place for findEntry() would be a private member, but that needs a declaration in the class, and the interface is to stay as it is. A free function in the unnamed namespace cannot write AccessList::Entry, because that struct is private. A template can still deduce the type from the vector that a member function passes, since access control applies to names and not to deduced types. That explains why findEntry() is a template although it only ever serves one type, and a comment has to say so.

For groups I do not want every caller to combine findEntry() with the comparison to st_gid, because that would only move the duplication. names() already answers exactly this question, so allows() and ofGroup() can ask it with an entry made on the spot, {true, group, 0}. The 0 stands in the permissions field, which names() does not compare. That is slightly awkward, but less so than a second function with the same rule. I note in names() that the permissions are ignored, so that nobody has to wonder about the 0.

ofGroup() becomes easier to follow once the unlisted case comes first. If names() says no, it returns ofEveryGroup() at once, and the rest deals only with a listed group. The flag isNamed then disappears. The loop over named_ has to stay, though, because it forms the union of all matching entries and not just the first one. Replacing it with findEntry() would look tempting, but it would lose permissions whenever two entries match the same group.

The union also covers a named entry whose id is the owning group. Suppose st_gid is 100, group_ is 4, there is no mask, and named_ holds a group entry for 100 with permissions 2. At present ofGroup(100) starts with 4, adds 2 and returns 6. With the new form names() returns true for 100, the starting value is again 4, the loop adds 2, and the result is 6. For a group 300 that appears nowhere, both forms return whatever ofEveryGroup() gives.

For a named user, take a file owned by user 10, with an entry for user 20 that has permissions 6 and a mask of 4. When allows(20, 2) is called today, the loop finds the entry, masks 6 down to 4, and 4 & 2 is 0, so the answer is false without any look at groups. findEntry() returns a pointer to that same entry, and the same expression gives false. What must be preserved here is that a match ends the decision even when it denies the permission, and the return inside the if does that.

In the group loop of allows(), the member flag needs care. A user in a listed group must not fall back to others_, even if the group grants nothing. Suppose a listed group has permissions 0, others_ is 4 and the request is 4. Today isMember becomes true, ofGroup() contributes nothing, and the final line returns false. In the new loop an unlisted group is skipped, a listed group that grants the permission returns true, and any other listed group sets isMember. The final line then still returns false.

mayAllow() loses its local isNamed, and the lookup moves into the returned condition, after the comparison with the owner and before ofAnyGroup(). groupsOf() remains the last operand, so that condition still asks the user database only when everything else in it holds. The cost elsewhere is small: for a listed group other than the owning group, allows() now scans named_ once through names() and ofGroup() scans it again for its own check before forming the union. These are short in-memory scans, which should hardly count beside the lookup in the user database. With std::any_of gone, I expect nothing else here to need the algorithm header, so its include can go as well.

Since no result is meant to change, the existing tests should pass as they stand, among them the one that expects mayAllow() to deny reading to user 20. The cases most worth pinning down are a named user whose entry is cut by the mask, a member of a listed group without rights while others_ has them, and an owning group that also appears as a named entry. A user and a group with the same numeric id are a useful fourth case, because there only isGroup tells the entries apart.

@@ -15,7 +15,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -81,6 +80,18 @@
     }
     groups.resize(static_cast<size_t>(count));
     return groups;
+}
+
+// Returns the first entry for a user, or for a group if `isGroup`, or nullptr if there is none.
+// A user and a group may have the same id. This is a template because AccessList::Entry is private:
+// it cannot be named here, only deduced.
+template <class Entry>
+Entry const* findEntry(std::vector<Entry> const& entries, bool isGroup, uint32_t id)
+{
+    for (Entry const& entry : entries)
+        if (entry.isGroup == isGroup && entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -159,21 +170,18 @@
         return true;
     if (user == status_.st_uid)
         return (status_.st_mode >> 6 & permissions) != 0;
-    for (Entry const& entry : named_)
-        if (!entry.isGroup && entry.id == user)
-            return (masked(entry.permissions) & permissions) != 0;
+    if (Entry const* const entry = findEntry(named_, false, user))
+        return (masked(entry->permissions) & permissions) != 0;
     bool isMember = false;
     // An unknown user gets an empty list of groups and is judged as others. A user in any listed
     // group, owning or named, never falls back to others, even if no such group grants the
     // permission.
     for (gid_t const group : groupsOf(user).value_or(std::vector<gid_t>())) {
-        bool const isNamed = group == status_.st_gid ||
-                             std::any_of(named_.begin(), named_.end(), [&](Entry const& entry) {
-                                 return entry.isGroup && entry.id == group;
-                             });
-        isMember = isMember || isNamed;
-        if (isNamed && (ofGroup(group) & permissions) != 0)
+        if (!names({true, group, 0}))
+            continue;
+        if ((ofGroup(group) & permissions) != 0)
             return true;
+        isMember = true;
     }
     return !isMember && (others_ & permissions) != 0;
 }
@@ -182,13 +190,10 @@
 {
     if (allows(user, permissions))
         return true;
-    bool const isNamed = std::any_of(named_.begin(), named_.end(), [user](Entry const& entry) {
-        return !entry.isGroup && entry.id == user;
-    });
     // Only an unknown user who is neither the owner nor named could be in any group, so
     // ofAnyGroup(), the union over all groups, decides.
-    return user != status_.st_uid && !isNamed && (ofAnyGroup() & permissions) != 0 &&
-           !groupsOf(user).has_value();
+    return user != status_.st_uid && findEntry(named_, false, user) == nullptr &&
+           (ofAnyGroup() & permissions) != 0 && !groupsOf(user).has_value();
 }
 
 // Returns the permissions that a user has in every possible set of groups.
@@ -197,9 +202,8 @@
     // 7 is read, write and execute together; isWithin() does not compare owners.
     if (user == 0 || user == status_.st_uid)
         return 7;
-    for (Entry const& entry : named_)
-        if (!entry.isGroup && entry.id == user)
-            return masked(entry.permissions);
+    if (Entry const* const entry = findEntry(named_, false, user))
+        return masked(entry->permissions);
     return ofEveryGroup();
 }
 
@@ -220,18 +224,16 @@
 // also be in a listed group, which may have fewer permissions than others.
 unsigned AccessList::ofGroup(uint32_t group) const
 {
-    unsigned permissions = 0;
-    bool isNamed = group == status_.st_gid;
-    if (isNamed)
-        permissions = masked(group_);
-    for (Entry const& entry : named_)
-        if (entry.isGroup && entry.id == group) {
-            permissions |= masked(entry.permissions);
-            isNamed = true;
-        }
     // Membership in an unlisted group changes nothing, so such a member surely has only what every
     // unlisted user has.
-    return isNamed ? permissions : ofEveryGroup();
+    if (!names({true, group, 0}))
+        return ofEveryGroup();
+    // The owning group may have a named entry too; then the permissions of both add up.
+    unsigned permissions = group == status_.st_gid ? masked(group_) : 0;
+    for (Entry const& entry : named_)
+        if (entry.isGroup && entry.id == group)
+            permissions |= masked(entry.permissions);
+    return permissions;
 }
 
 // Returns the permissions that an unlisted user has in at least one possible set of groups.
@@ -250,9 +252,8 @@
     // The owning group counts as an entry although it is not in named_.
     if (entry.isGroup && entry.id == status_.st_gid)
         return true;
-    return std::any_of(named_.begin(), named_.end(), [&](Entry const& own) {
-        return own.isGroup == entry.isGroup && own.id == entry.id;
-    });
+    // The permissions are not compared, so a caller that only has an id may pass any.
+    return findEntry(named_, entry.isGroup, entry.id) != nullptr;
 }
 
 bool AccessList::isWithin(AccessList const& other, unsigned permissions) const
